The ASCII-to-hex conversion of the four command fields has no notation for control bytes. A command typed as `PWR ON\r` gets the hex of a backslash and the letter r, not of a carriage return, so the user must correct the hex by hand. Let the conversion read `\r`, `\n`, `\t`, `\\` and `\xHH` as single bytes. If `\x` is not followed by two hex digits, refuse the conversion, say which command is at fault and leave the form unchanged. A backslash before any other character converts as it does today. The button's tool tip should explain the notation.

The conversion loop passes each command's whole text to `codedb::asciiToHex`, which returns two lowercase hex digits for every code page 936 byte of the text. The loop gives a backslash no special meaning, so a backslash is simply the character 5c. Someone who copies a command from a projector manual and types the terminator as an escape gets hex that looks plausible but is wrong.

Take `PWR ON\r`, typed with a literal backslash and the letter r. Today it becomes `505752204f4e5c72`, where the last two bytes are the backslash and the r. The projector probably expects `505752204f4e0d`. The result is still an even number of hex digits, so a format check on the digits cannot detect the mistake.

Framed commands are worse off. `\x02PON\x03` should be the five bytes `02504f4e03`, but today each escape turns into four bytes of its own and the result is `5c783032504f4e5c783033`. Start and end markers such as 02 and 03 are not characters that people normally type into a text field, so some written notation for them is needed.

I choose backslash escapes because they are familiar and easy to type. The set stays small: `\r`, `\n` and `\t` for the common control characters, `\xHH` for any byte, and `\\` for a literal backslash. The last one is worth having, because without it text in which a backslash really is followed by an r would need an `\xHH` escape to come out right. A bracketed notation such as `<CR>` would need a longer table of names, and it would collide with commands that contain angle brackets as ordinary characters.

The simplest implementation would replace each escape with the character it stands for and then call `asciiToHex` once. That works for a carriage return but not for every byte that `\xHH` can name. Code page 936 builds Han characters from two bytes, so a lone high byte such as ff has no dependable character to stand in for it. I therefore convert only the text between escapes through the code page and append each escape's two digits directly to the result.

Splitting the text this way is safe for the ordinary characters. A run always ends just before a backslash or at the end of the text, so it cannot cut a surrogate pair in half. The header of `asciiToHex` describes the output as the bytes of the text in order, so converting two neighbouring runs separately should give the same digits as converting them together. Empty runs are skipped, which means that an escape at the very start, or two escapes in a row, never depend on what `asciiToHex` does with an empty string.

Not everything that starts with a backslash is an escape. For `A\qB` I keep today's result, `415c7142`, because an unrecognised letter says nothing about what the user meant. A single backslash at the end of the text also still converts to 5c. The scan only looks for an escape while there is a character after the current one, so it never reads past the end of the string.

An incomplete `\x` is different. Somebody who types `\x4` or `\xZZ` most likely wants a byte and has mistyped it, and quietly storing the backslash would bring back the very problem I am solving. That case stops the conversion with a message that names the command and quotes up to four characters from the backslash onwards. The quotation and the command name go into the message through the two-argument form of `arg`, so a percent sign in the typed text cannot be mistaken for a placeholder.

There are now two ways for a command to fail, so an optional string no longer carries enough information. A small local struct holds the hex, a flag for characters outside the code page and the text of a bad escape. The loop checks the bad escape first and then the flag, and the existing `kMsgNotInCodePage936` message keeps its wording and its argument.

The present loop collects its results in `converted`, and the comment above it promises that a field that fails leaves the form unchanged. The new refusal returns from the same place as the old one, before the write-back loop, so that promise also holds when only the fourth command contains a bad escape. The order of `converted` still matches the order of `commands`, because each successful pass appends exactly one entry.

Digits in `\xHH` may be typed in either case, and I lower them before appending. `asciiToHex` produces lowercase digits, so `\x0D` and `\r` both give `0d` and a converted command does not mix cases. The digit test accepts only 0 to 9 and the letters a to f, written out explicitly. A general Unicode digit test would also admit digits from other scripts, and those must not end up in a stored command.

The notation is of little use if nobody knows about it, so the conversion button explains it in its tool tip. The constructor is the natural place, because it already receives the button and the explanation belongs with the behaviour. `MainDialog` hands the button in from its own set of controls, and it may have given it a tip already. I therefore add the explanation on a new line below any existing tip instead of replacing it.

Some text does convert differently from now on: two backslashes in a row give one 5c where they gave two, and the recognised escapes become single bytes. That is the purpose of the change. I expect few real commands to depend on the old reading, and `\\` still expresses a literal backslash wherever one is wanted. Text without a backslash goes to `asciiToHex` as one run, so its result is the same as before.

A test should fill all four commands, convert them and compare the digits for `PWR ON\r`, `\x02PON\x03`, `\xFF` and `a\\r`, where the last has two typed backslashes and must give `615c72`. A second case should put `\x4` in the last command, then check that the message names POWER OFF and that all four fields still hold the typed text. Two more checks are worthwhile: `A\qB` and a trailing backslash keep their present digits, and a character outside the code page next to a valid escape still brings up the existing message.

@@ -5,7 +5,8 @@
  * one deleted. A SaveDecision tells Save whether to insert or update. Each library change opens a
  * fresh CodeLibrary, bumps m_listGeneration and patches the list in place, and RecordMove lists
  * shift remembered identities in step. A stale-record error reloads the whole list, after which
- * remembered records no longer listed unchanged are dropped.
+ * remembered records no longer listed unchanged are dropped. The ASCII-to-hex conversion also reads
+ * backslash escapes, so that a command can hold control bytes nobody can type into a field.
  */
 #include "LibraryEditor.h"
 
@@ -25,6 +26,13 @@
 using codedb::ProjectorRecord;
 
 namespace {
+
+// The escapes the ASCII-to-hex conversion reads, as the button's tool tip explains them.
+const QString kEscapeHelp = QStringLiteral(
+    "命令文本中可以使用：\\r（回车）、\\n（换行）、\\t（制表符）、\\xHH（两位十六进制表示的字节）、\\\\（反斜杠本身）");
+// %1 is the command's name, %2 the escape as typed.
+const QString kMsgBadHexEscape =
+    QStringLiteral("%1中的“%2”不正确，\\x 后面必须是两位十六进制数字，请检查！");
 
 // Keeps a remembered record's identity in step with rows a change moved.
 void follow(std::optional<ProjectorRecord>& record, const std::vector<codedb::RecordMove>& moves) {
@@ -44,6 +52,71 @@
     return a && a->id == b.id && a->sameContent(b);
 }
 
+// The byte a one-letter escape stands for, as two hex digits; null when `letter` names none.
+const char* namedEscapeHex(QChar letter) {
+    switch (letter.unicode()) {
+        case u'r': return "0d";
+        case u'n': return "0a";
+        case u't': return "09";
+        case u'\\': return "5c";
+        default: return nullptr;
+    }
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What a command's text converts to, or what stopped the conversion.
+struct CommandHex {
+    QString hex;
+    bool notInCodePage = false;  // a character has no code page 936 bytes
+    QString badEscape;           // a "\x" without two hex digits, as typed; empty when there is none
+};
+
+// Text between escapes goes through the code page. An escape's byte is appended as it is, because
+// not every byte is a character of its own there.
+CommandHex commandToHex(const QString& text) {
+    CommandHex result;
+    const auto convertRun = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return true;
+        const std::optional<QString> hex = codedb::asciiToHex(text.mid(from, to - from));
+        if (!hex) {
+            result.notInCodePage = true;
+            return false;
+        }
+        result.hex += *hex;
+        return true;
+    };
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    // A backslash that ends the text has nothing after it to name, so it stays in the last run.
+    while (i + 1 < text.size()) {
+        const bool backslash = text[i] == QChar(u'\\');
+        const bool byteEscape = backslash && text[i + 1] == QChar(u'x');
+        const char* named = backslash ? namedEscapeHex(text[i + 1]) : nullptr;
+        if (!byteEscape && !named) {
+            // Plain text, or a backslash before some other character: converted as typed.
+            ++i;
+            continue;
+        }
+        const QString byteHex = byteEscape ? text.mid(i + 2, 2).toLower() : QString::fromLatin1(named);
+        if (byteHex.size() != 2 || !isHexDigit(byteHex[0]) || !isHexDigit(byteHex[1])) {
+            result.badEscape = text.mid(i, 4);
+            return result;
+        }
+        if (!convertRun(runStart, i))
+            return result;
+        result.hex += byteHex;
+        i += byteEscape ? 4 : 2;
+        runStart = i;
+    }
+    convertRun(runStart, text.size());
+    return result;
+}
+
 }  // namespace
 
 LibraryEditor::LibraryEditor(const QString& libraryPath, QWidget* window, RecordForm& form, CodeListModel* list,
@@ -53,7 +126,14 @@
       m_window(window),
       m_form(form),
       m_list(list),
-      m_asciiToHexButton(asciiToHexButton) {}
+      m_asciiToHexButton(asciiToHexButton) {
+    // A tip the button already has stays, with the escapes explained below it.
+    QString tip = m_asciiToHexButton->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += kEscapeHelp;
+    m_asciiToHexButton->setToolTip(tip);
+}
 
 void LibraryEditor::setEditing(bool editing) {
     m_form.setEditable(editing);
@@ -268,12 +348,16 @@
     // fails conversion leaves the form unchanged.
     QStringList converted;
     for (const auto& c : commands) {
-        const std::optional<QString> hex = codedb::asciiToHex(*c.text);
-        if (!hex) {
+        const CommandHex command = commandToHex(*c.text);
+        if (!command.badEscape.isEmpty()) {
+            ui::showMessage(m_window, kMsgBadHexEscape.arg(QString::fromLatin1(c.name), command.badEscape));
+            return;
+        }
+        if (command.notInCodePage) {
             ui::showMessage(m_window, ui::kMsgNotInCodePage936.arg(QLatin1String(c.name)));
             return;
         }
-        converted << *hex;
+        converted << command.hex;
     }
     // commands[i] and converted[i] line up because both loops walk the array in the same order.
     for (int i = 0; i < 4; ++i)
